The failed-crumb tests do not cover a crumb that is disputed only by the crumb hashes held, the case that `Facts::setsWord` and `FailedCrumbs::Round::setsWord` describe. Its writers should wait only their rounds' wait, not the longer minimum kept for a listed source that is not at hand. If that broke, honest writers would be held back and these tests would still pass. Please cover the rule's answer with and without the set's word, how the record keeps and drops that mark, and the way from a recorded failure to the decision. The existing checks must stay.

`failed_crumb::Facts` has a member `setsWord`, which means that only the crumb hashes held are against the writers of a crumb. The header states its effect: such writers wait their rounds' wait, not `kNonWriterWaitMs` for a listed source that may bring the crumb. `FailedCrumbs::failed` takes a matching last argument, and `Round` carries the same mark. This is a separate branch of behaviour, and it deserves its own expectations.

The test helper `factsOf` stands in the way today. It takes `askerWrote`, the rounds, the time since the failure and the others, and it returns the `Facts` without touching `setsWord`. The member therefore keeps its default of false, so a test that goes through `factsOf` always asks about the ordinary case. If `leaveToOthers` began to ignore the mark, no call built that way could notice.

The test with the proven-bad sender shows the same gap from the other side. It fills a `Facts` by hand from the record, copying `rounds` and `sinceFailureMs` and nothing else. That is harmless there, because its failures are whole-part ones without the set's word. But it is a poor pattern to copy for a new test, because the mark would be dropped between the record and the rule without any visible sign.

One input shows the difference. Take an asker that wrote the failed bytes, one round, 10'000 ms since the failure, and `kNonWriterAway` as the only other source. With the present `factsOf`, `setsWord` is false, the 60'000 ms of `kNonWriterWaitMs` apply, and `leaveToOthers` should return true. With `setsWord` passed as true, only the first wait of 10'000 ms counts. It is over at that moment, so the answer should be false and the writer takes the crumb.

A second input shows where the two answers must agree. With four rounds and a single writer, the rounds' wait is 80'000 ms, which is already longer than 60'000 ms. At 79'999 ms the writer leaves the crumb in both cases, and at 80'000 ms it takes the crumb in both cases. This guards against an implementation that treats the set's word as a reason to skip the wait altogether, rather than only the minimum kept for a non-writer.

I give `factsOf` one more parameter at the end, with a default of false. Existing calls then compile unchanged and build the same facts as before. A second helper with its own copy of the body would be the alternative, but it would have to repeat the counting of writers, and the two could drift apart. Setting the member after the call would also work, but it is awkward inside a table of cases.

The rule gets its own table, in which each case states two answers: one for an ordinary failure and one for the set's word alone. I prefer this to appending a flag to an existing table, because the contrast is the point. A row that says true and then false shows exactly which seconds the mark saves. A row with equal answers shows that the mark changes nothing there.

The rows stay on the boundaries. For an absent non-writer after one round they look at 9'999, 10'000, 59'999 and 60'000 ms, and after two rounds at 19'999 and 20'000 ms. With a second writer among the others, the second round still keeps the first wait, since the header says that as many rounds as there are writers keep it. So 10'000 ms is enough there on the set's word, while the ordinary case is still held.

Some rows pin what the mark must not loosen. A non-writer at hand still goes first within the wait, a lone writer still waits its 10'000 ms, and a due writer at hand still goes before another writer. An asker that did not write the bytes takes the crumb either way. I leave out a non-writer at hand after the rounds' wait is over, because the header comment does not clearly settle that moment, and a test should not guess at it.

The record needs its own test, because the rule can only be as good as the mark it receives. A crumb without a failure has no mark, and one that failed on the set's word has it without being `wholePart`. A neighbour that failed its own hash does not have it. When the marked crumb later fails its own hash, more than the set's word is against its writers, so the mark has to go. I also expect verification to clear it, since a verified crumb is forgotten.

I do not assert the opposite order, an ordinary failure followed by one on the set's word. The `wholePart` comment speaks of the last failure, while the `setsWord` comment says that nothing but the set's word is against the writers, and these two readings could differ for that order. How the record treats it would still have to be checked in its implementation. The order I do pin has the same answer under both readings.

The third new test joins the two halves. It records crumb 2 on the set's word and crumb 3 as an ordinary failure at the same time, with an absent non-writer listed. After `kFirstWaitMs` the writer may take crumb 2 but not crumb 3, and at `kNonWriterWaitMs` it may take crumb 3 too. Crumb 2 then fails once more on the set's word, which is a second round, so its writer waits 20'000 ms.

For that test I want one function that reads a crumb's round and turns it into `Facts`, including `setsWord`. The proven-bad test can use it as well, in place of its hand-written copies. Its facts stay the same: the asker wrote the bytes, there are no others, so `factsOf` counts one writer, and the rounds and the time come from crumb 3. Its assertions on the grown wait and on the explained rounds stay as they are.

Only constants and calls that the two headers already declare are involved, so no include changes. The comment at the top of the file summarises what is tested, and it should mention this case too. The expectations rest on the documented contract of the two headers; I have not confirmed them against the implementation. If one of them fails when it is first run, the implementation and the header comment should be compared before the expectation is touched.

@@ -4,7 +4,8 @@
 // that did not write it may still bring it), the writer due
 // first; among those that did not write it, and for a writer's first turn,
 // what their own bytes showed decides; and the rounds and times of the
-// failed crumbs.
+// failed crumbs. On the set's word alone (only the crumb hashes held are
+// against a crumb's writers) they wait their rounds' wait, not the 60 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,24 @@
 const Other kNonWriterLacksIt{false, false, false, false};   // bad, paused, or its map lacks the crumb
 
 // The facts of an asker among others; the writers counted from them.
-Facts factsOf(bool askerWrote, uint32_t rounds, int64_t sinceMs, const std::vector<Other>& others) {
+// setsWord: only the crumb hashes held are against those writers.
+Facts factsOf(bool askerWrote, uint32_t rounds, int64_t sinceMs, const std::vector<Other>& others,
+              bool setsWord = false) {
     Facts facts;
     facts.writers = 1 + static_cast<uint32_t>(
                             std::count_if(others.begin(), others.end(), [](const Other& o) { return o.wrote; }));
     facts.askerWrote = askerWrote;
     facts.rounds = rounds;
     facts.sinceFailureMs = sinceMs;
+    facts.setsWord = setsWord;
     facts.others = others;
     return facts;
+}
+
+// The same, for a crumb as its record stands now.
+Facts factsNow(const FailedCrumbs& crumbs, uint32_t crumb, bool askerWrote, const std::vector<Other>& others) {
+    const FailedCrumbs::Round round = crumbs.roundOf(crumb);
+    return factsOf(askerWrote, round.rounds, crumbs.sinceFailureMs(round), others, round.setsWord);
 }
 
 }  // namespace
@@ -132,6 +142,42 @@
         facts.askerRank = c.askerRank;
         facts.askerIsDue = c.askerIsDue;
         EXPECT_EQ(failed_crumb::leaveToOthers(facts), c.leaves) << c.what;
+    }
+}
+
+TEST(FailedCrumbRule, OnTheSetsWordAloneTheWritersWaitOnlyTheirRoundsWait) {
+    // Each case twice: after an ordinary failure, and on the set's word.
+    struct Case {
+        const char* what;
+        bool askerWrote;
+        uint32_t rounds;
+        int64_t sinceMs;
+        std::vector<Other> others;
+        bool leaves;
+        bool leavesOnSetsWord;
+    };
+    const Case cases[] = {
+        {"the first wait holds either way", true, 1, 9'999, {kNonWriterAway}, true, true},
+        {"an absent non-writer holds no longer than that", true, 1, 10'000, {kNonWriterAway}, true, false},
+        {"nor later in its 60 s", true, 1, 59'999, {kNonWriterAway}, true, false},
+        {"after them nobody waits", true, 1, 60'000, {kNonWriterAway}, false, false},
+        {"the second round waits 20 s", true, 2, 19'999, {kNonWriterAway}, true, true},
+        {"and no more", true, 2, 20'000, {kNonWriterAway}, true, false},
+        {"a back-off longer than 60 s stays", true, 4, 79'999, {kNonWriterAway}, true, true},
+        {"and ends as ever", true, 4, 80'000, {kNonWriterAway}, false, false},
+        {"two writers: the second round waits 10 s too", true, 2, 10'000, {kWriterAtHand, kNonWriterAway}, true,
+         false},
+        {"a non-writer at hand goes first within the wait", true, 1, 9'999, {kNonWriterAtHand}, true, true},
+        {"a lone writer waits", true, 1, 9'999, {}, true, true},
+        {"the due writer at hand goes first", true, 1, 10'000, {kDueWriterAtHand}, true, true},
+        {"an asker that did not write it takes it", false, 1, 0, {kDueWriterAtHand}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failed_crumb::leaveToOthers(factsOf(c.askerWrote, c.rounds, c.sinceMs, c.others)), c.leaves)
+            << c.what;
+        EXPECT_EQ(failed_crumb::leaveToOthers(factsOf(c.askerWrote, c.rounds, c.sinceMs, c.others, true)),
+                  c.leavesOnSetsWord)
+            << c.what << ", on the set's word";
     }
 }
 
@@ -188,6 +234,46 @@
     EXPECT_EQ(crumbs.roundOf(5).rounds, 1u) << "a first failure is a round";
 }
 
+TEST(FailedCrumbs, TheSetsWordStandsUntilTheCrumbsOwnHashFailsOrItVerifies) {
+    FailedCrumbs crumbs;
+    EXPECT_FALSE(crumbs.roundOf(4).setsWord) << "no failure is recorded";
+    crumbs.failed(4, 5, true, false, true);
+    crumbs.failed(5, 6, true, false, true);
+    crumbs.failed(6, 7, true, false);
+    EXPECT_TRUE(crumbs.roundOf(4).setsWord);
+    EXPECT_FALSE(crumbs.roundOf(4).wholePart) << "it went back alone";
+    EXPECT_FALSE(crumbs.roundOf(6).setsWord) << "its own hash failed";
+    // Now its own hash fails: more than the set's word is against it.
+    crumbs.advance(failed_crumb::kFirstWaitMs);
+    crumbs.failed(4, 5, true, false);
+    EXPECT_EQ(crumbs.roundOf(4).rounds, 2u);
+    EXPECT_FALSE(crumbs.roundOf(4).setsWord);
+    EXPECT_TRUE(crumbs.roundOf(5).setsWord) << "each crumb has its own";
+    crumbs.verified(5, 6);
+    EXPECT_FALSE(crumbs.roundOf(5).setsWord);
+}
+
+TEST(FailedCrumbs, ARecordedSetsWordLetsTheWriterBackBeforeAnAbsentNonWritersTimeIsOver) {
+    // Crumb 2 failed on the set's word, crumb 3 by its own hash.
+    FailedCrumbs crumbs;
+    crumbs.failed(2, 3, true, false, true);
+    crumbs.failed(3, 4, true, false);
+    const std::vector<Other> others{kNonWriterAway};
+    crumbs.advance(failed_crumb::kFirstWaitMs - 1);
+    EXPECT_TRUE(failed_crumb::leaveToOthers(factsNow(crumbs, 2, true, others)));
+    crumbs.advance(1);
+    EXPECT_FALSE(failed_crumb::leaveToOthers(factsNow(crumbs, 2, true, others)));
+    EXPECT_TRUE(failed_crumb::leaveToOthers(factsNow(crumbs, 3, true, others)));
+    crumbs.advance(failed_crumb::kNonWriterWaitMs - failed_crumb::kFirstWaitMs);
+    EXPECT_FALSE(failed_crumb::leaveToOthers(factsNow(crumbs, 3, true, others)));
+    // Its second round on the set's word waits the doubled wait.
+    crumbs.failed(2, 3, true, false, true);
+    crumbs.advance(19'999);
+    EXPECT_TRUE(failed_crumb::leaveToOthers(factsNow(crumbs, 2, true, others)));
+    crumbs.advance(1);
+    EXPECT_FALSE(failed_crumb::leaveToOthers(factsNow(crumbs, 2, true, others)));
+}
+
 TEST(FailedCrumbs, ASenderProvenBadExplainsTheRoundsAndTheWriterLeftTakesTheCrumbAtOnce) {
     // An honest writer shared a part with a poisoner: round after round the
     // same two senders failed, and the writers' wait grew.
@@ -197,18 +283,13 @@
         crumbs.advance(failed_crumb::kLongestWaitMs);
     }
     crumbs.failed(0, 20, true, true);
-    Facts facts;
-    facts.askerWrote = true;
-    facts.writers = 1;
-    facts.rounds = crumbs.roundOf(3).rounds;
-    facts.sinceFailureMs = crumbs.sinceFailureMs(crumbs.roundOf(3));
+    Facts facts = factsNow(crumbs, 3, true, {});
     ASSERT_GT(failed_crumb::writersWaitMs(facts.rounds), 100'000);
     EXPECT_TRUE(failed_crumb::leaveToOthers(facts)) << "the honest writer waits out the grown wait";
     // The poisoner is proven bad and dropped: the failures are explained,
     // and the writer left, alone, takes the part now.
     crumbs.explained([](uint32_t, const FailedCrumbs::Round&) { return true; });
-    facts.rounds = crumbs.roundOf(3).rounds;
-    facts.sinceFailureMs = crumbs.sinceFailureMs(crumbs.roundOf(3));
+    facts = factsNow(crumbs, 3, true, {});
     EXPECT_EQ(facts.rounds, 0u);
     EXPECT_FALSE(failed_crumb::leaveToOthers(facts));
     // The crumbs that began a new round still have their sources that did
